The connection dialog's port list stops at COM8, although the [Serial Ports] section of the ini file can give a device to any port up to COM99. A user whose adapter is set up as COM12 cannot pick it, and when COM12 is also the saved port, an automatic start leaves the first list entry selected instead.

Please offer the ports above COM8 that have a device in [Serial Ports], and on an automatic start the saved port too, provided the driver reports them available. Keep serial ports in number order, and leave COM1 to COM8 as they are.

FormCreate builds the port list with a loop that runs from 1 to 8 and adds each port for which DriverIsPortAvailable answers true. TriedPlace has a wider view of serial ports: it accepts a number from 1 to 99 and looks up the key COMn in the "Serial Ports" section, with /dev/ttyS and the number minus one as the default device. So the settings can describe COM12, and the failure text can report it, but the list does not offer it.

The gap also shows in PrepareConnection. It reads the saved port from PORT and then sets PortIndex to 0 when the list has any entry, and the comment there says the first entry stays selected when the stored port is not in the list. A saved COM12 therefore ends up with another port selected. If the dialog then opens and the user accepts what it shows, the connection probably goes to the wrong port and that port probably replaces the saved one.

The simplest fix would be to raise the loop's limit from 8 to 99, but I don't want that. It would ask the driver about 91 more ports on every FormCreate, and I don't know how long one such question takes. It could also fill the list with ports the user has no interest in. A device under "Serial Ports" is a clear sign that the user wants that port, so above 8 I only ask about numbers that have a non-empty value there. A key without a value names no device, so I treat it as absent.

The driver keeps the last word. A configured port still goes through DriverIsPortAvailable, so an adapter that is unplugged stays out of the list, just as an absent COM3 does now. This relies on the driver accepting numbers above 8 and finding the device for them through the same settings. DBG_IS_PORT_AVALIBLE takes a plain int32_t, so the interface allows it, but the driver's side still has to be checked. If the driver refuses such a number, the list is simply what it is today.

The saved port needs separate handling, because it can be above COM8 without an entry under "Serial Ports"; TriedPlace already gives such a port a default device. I handle it in PrepareConnection, straight after PORT is read, because the driver's section is known there and the selection is made on the next lines. Doing it in FormCreate would tie the list to whichever library happens to be active at that moment. The consequence is that the saved port is only added on an automatic start, while the ports under "Serial Ports" are in the list after any FormCreate.

Two places now need the number out of a port text, so I move the parsing from TriedPlace into a small helper, SerialPortNumber, with the same rule: find "COM" without regard to case, parse what follows, and accept 1 to 99. TriedPlace still returns the text unchanged when there is no such number, and for COM3 it still builds the key COM3 and the default /dev/ttyS2. The limits 8 and 99 become named constants, so the list and the parser cannot drift apart.

Adding the saved port must respect the order and must not create a duplicate. InsertSerialPort walks past every entry with a lower number, counting an entry without a number as 0, so the USB unit stays in front. It inserts only when the entry it stops at is not already that port. Inserting can move later entries, but PortIndex is assigned right afterwards, so no old index survives the insertion.

Take an ini file with COM12=/dev/ttyUSB0 under "Serial Ports" and PORT=COM12, no USB unit, and a driver that reports ports 1 and 12 as available. Today the list is just COM1 and the selection stays at index 0, which is COM1. With the change, FormCreate gives COM1 and COM12, InsertSerialPort finds COM12 already there, and the saved port is at index 1. If PORT is COM20 instead, with no entry of its own but available, the automatic start makes the list COM1, COM12, COM20 and COM20 can be selected at index 2.

For COM1 to COM8 nothing changes: the driver is asked about each of them whatever the settings say. A missing ini file with no installation copy to read in its place loads as empty settings, so the list is then the same as now. FormCreate does gain one read of the ini file per call. The main program calls it at start-up and the control window calls it again to refresh the list, so a new entry under "Serial Ports" is picked up at the next refresh. That cost is small next to the driver questions.

Tests should pin down a configured and available COM12 after COM1, a configured but unavailable one left out, and an available COM12 without an entry left out by FormCreate. For PrepareConnection they should cover a saved COM20 placed in order and selected, a saved COM12 that is already listed and must not appear twice, and a saved port that the driver does not report, where the first entry stays selected. The texts from TriedPlace for COM3 and for a port without a number are worth a check too, since its parsing moves.

@@ -19,10 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace zul {
 
 namespace {
+
+// The driver is asked about every port up to the first limit; a higher one, up to the second, is
+// offered only when the settings name it.
+constexpr int kAlwaysOfferedPorts = 8;
+constexpr int kHighestPort = 99;
+
+std::string SerialPortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The number after "COM" in a port text; nullopt when there is none from 1 to kHighestPort.
+std::optional<int> SerialPortNumber(const std::string& text) {
+    const size_t com = UpperAscii(text).find("COM");
+    if (com == std::string::npos) return std::nullopt;
+    const auto n = ParseDecimal(text.substr(com + 3));
+    if (!n || *n < 1 || *n > kHighestPort) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Puts a serial port into the list in number order, unless it is there already. An entry without a
+// port number, such as the USB unit, counts as 0 and so stays in front.
+void InsertSerialPort(std::vector<std::string>& items, int number) {
+    auto at = items.begin();
+    while (at != items.end() && SerialPortNumber(*at).value_or(0) < number) ++at;
+    if (at == items.end() || SerialPortNumber(*at) != number) items.insert(at, SerialPortName(number));
+}
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     return UpperAscii(text).find(UpperAscii(part)) != std::string::npos;
@@ -179,6 +206,11 @@
             presenter_.show("Can not find " + database, "ICD", MessageKind::Error, ButtonSet::Ok);
         PassDeviceDatabase();
         const std::string port = ini.readString(section, "PORT", "COM1");
+        // FormCreate lists a port above COM8 only when "Serial Ports" gives it a device; the stored
+        // port is offered without that too.
+        const auto number = SerialPortNumber(port);
+        if (number && *number > kAlwaysOfferedPorts && binding_.DriverIsPortAvailable(*number))
+            InsertSerialPort(PortItems, *number);
         // The first entry stays selected when the stored port is not in the list; an empty list
         // gives -1.
         PortIndex = PortItems.empty() ? -1 : 0;
@@ -282,12 +314,11 @@
     IniFile ini = SettingsIniFile(paths_.iniFile);
     ini.load();
     const std::string port = ini.readString(DriverSection(), "PORT", "COM1");
-    const size_t com = UpperAscii(port).find("COM");
     // For "COM3" the digits after "COM" give 3, so the key is COM3 and the default device is
     // /dev/ttyS2, one lower. Text without a number from 1 to 99 is returned unchanged.
-    const auto n = com == std::string::npos ? std::nullopt : ParseDecimal(port.substr(com + 3));
-    if (!n || *n < 1 || *n > 99) return port;
-    const std::string key = "COM" + std::to_string(*n);
+    const auto n = SerialPortNumber(port);
+    if (!n) return port;
+    const std::string key = SerialPortName(*n);
     return key + " (" + ini.readString("Serial Ports", key, "/dev/ttyS" + std::to_string(*n - 1)) + ")";
 }
 
@@ -342,7 +373,8 @@
 }
 
 // Rebuilds the list and drops the selection. Only the first USB unit is listed, and it comes ahead
-// of the available ports among COM1 to COM8.
+// of the available serial ports: those among COM1 to COM8, then the higher ones, up to COM99, that
+// have a device in the ini file's "Serial Ports" section.
 void Tcntdlg::FormCreate() {
     PortItems.clear();
     PortIndex = -1;
@@ -350,8 +382,14 @@
     int32_t count = 0;
     if (binding_.GetUsbDeviceInfo(count, table.get()) && count > 0)
         PortItems.push_back(FromShortString(table[0].Description));
-    for (int n = 1; n <= 8; ++n)
-        if (binding_.DriverIsPortAvailable(n)) PortItems.push_back("COM" + std::to_string(n));
+    IniFile ini = SettingsIniFile(paths_.iniFile);
+    ini.load();
+    for (int n = 1; n <= kHighestPort; ++n) {
+        const std::string name = SerialPortName(n);
+        // A key without a value names no device and counts as absent.
+        const bool offered = n <= kAlwaysOfferedPorts || !ini.readString("Serial Ports", name).empty();
+        if (offered && binding_.DriverIsPortAvailable(n)) PortItems.push_back(name);
+    }
 }
 
 // Looks up the USB unit again and adds, renames or removes its entry, then sets the baud controls
